The tests for the read observer keep only part of what the observer is told about layers. Each observed read carries a location for its text and another for its item, and both say which directory of the search path they come from. The recorded read keeps that directory for the text alone, and the one layered test reads a whole item. Please record the item's layer as well, and cover layered reads where a field and its item come from different directories, where the field is missing, where the upper file replaces the value, and where only the lower file has the key.

RecordedRead exists because the views in an AcdStore::Read cannot all be kept, so it copies what the tests want to compare later. It copies layer from read.location.layer, and it turns both read.location and read.itemLocation into printable strings. The layer inside read.itemLocation is dropped. AcdStore::SourceLocation carries file, layer, line and column for the item just as it does for the text, so one member that observers are given is never compared with anything.

The gap matters most when the two layers can differ. IsGivenTheLayer is the test that sets up two directories, and it reads item 1 with a null sub-separator. In such a read the text is the whole item, so both locations describe the same byte. An implementation that filled the item's layer from the wrong place would pass that test, and it would still pass if someone added the missing comparison there and nowhere else.

A read with a sub-separator separates the two. Take a lower file with "KEY = aa:b" and an upper file with "KEY += ,c". Since += extends the value from the layer below, the value is "aa:b,c". Splitting at ":" gives item 1 as "b,c", which begins in the lower file, while its field 1 is "c", which was written in the upper one.

With the present members, that read leaves layer holding the path of the top directory and itemLocation ending in "low/k.acd:1:10". Nothing holds the item's layer itself. With an itemLayer member, the same read also gives the path of the low directory, next to layer with the path of top, and a test can require both. The columns follow from the texts: "b" is byte 10 of its line in the lower file, and "c" is byte 9 of its line in the upper file.

The missing field is the second case worth having. If the upper file has "KEY += :c" instead, the value is "aa:b:c" and item 1 is "b", which has a single field. Asking for field 1 finds no text, so location is shown as "nowhere", and the item's location is the only one left that says where the reader was looking. Under the present lines the layer of that place is lost altogether. With itemLayer it is the low directory, even though the upper file contributed the end of the value.

I could derive the layer in the tests from the printed itemLocation, because the file path begins with the directory. That would check the file view and not the layer view, which are two separate members that the store has to fill. I could also put the layer into the string that shown returns, but then every expected location in the tests would change, and a memory file, which has no layer, would need a special form. A plain string beside layer is smaller and reads the same way as its neighbour.

The order of the members needs some care. The constructor's initialisers follow the declaration order, and compilers warn when they do not. Therefore itemLayer is declared directly after layer and is initialised directly after it, before location. Copying is safe even when the view is empty, since a std::string built from an empty view is simply empty, unlike one built from the null pointers that the constructor guards against.

The layered cases share the same preparation: write low/k.acd, write top/k.acd, set the search path with top first, and read KEY. IsGivenTheLayer does this inline today. With four more tests I prefer a fixture function, readLayers, which takes the two texts and the same read arguments as the existing helper. It expects exactly one recorded read, so IsGivenTheLayer gains that check as well.

The directory has to stay with the test and be passed in, because the expected values are built from directory.path. A TemporaryDirectory created inside readLayers would be removed on return, and the test would not know its name. The recorded texts are copies, so they do not depend on the files either way. Each test calls readLayers once with a directory of its own, so no file is rewritten under a store that has already read it.

Two simpler arrangements complete the set. When both files say "KEY = ...", the upper one replaces the lower, so "KEY = a,b" below "KEY = c,d" gives "d" as item 1, with both layers being top. When the upper file has only OTHER, the key still comes from below, and item 1 of "KEY = a,b" is "b" with both layers being low. Together they show that a layer is neither always the upper directory nor always the lower one.

For memory files the layer is documented as empty, so the test that checks a complete read from K.acd should also require an empty itemLayer, next to its itemLocation. I do not want to require a particular layer for the missing field's own location. The header says that an empty file means no place, and it makes no promise about the layer in that state. Checking that the location is "nowhere" is enough.

What the tests have to pin down is therefore the pair of layers in each arrangement, together with the text and the locations that explain it. The existing checks of IsGivenTheLayer on text, layer, location and family stay as they are, reached through the reference that readLayers returns instead of reads.back(). The opening comment should mention the reads with two directories, because it summarises what the tests compare. Nothing in the library has to change, since the store already hands out both locations, and I expect these checks to hold with it as it stands.

@@ -3,7 +3,8 @@
  * observer that copies every Read into a RecordedRead and removes it again on teardown. Each test
  * writes a file, reads one key, and then checks the recorded family, device, key, separators,
  * indexes, text, value and file:line:column locations, including when a key, item or field is
- * missing. Later tests check that setReadObserver returns the observer it replaces, that an
+ * missing. Tests with two directories also check which layer the text and its item each come
+ * from. Later tests check that setReadObserver returns the observer it replaces, that an
  * observer may remove itself while it runs, that its own reads are not reported, and that an
  * exception it throws reaches the reader.
  */
@@ -26,7 +27,7 @@
 
 /// A read whose texts live on.
 struct RecordedRead {
-    std::string family, device, key, separator, subSeparator, text, value, itemText, layer;
+    std::string family, device, key, separator, subSeparator, text, value, itemText, layer, itemLayer;
     std::string location, itemLocation;
     short item = 0;
     short field = 0;
@@ -40,8 +41,9 @@
     explicit RecordedRead(const AcdStore::Read& read)
         : family(read.family), device(read.device), key(read.key), separator(read.separator),
           value(read.value), itemText(read.itemText), layer(read.location.layer),
-          location(shown(read.location)), itemLocation(shown(read.itemLocation)), item(read.item),
-          field(read.field), isSplit(read.subSeparator != nullptr), isFound(read.text != nullptr),
+          itemLayer(read.itemLocation.layer), location(shown(read.location)),
+          itemLocation(shown(read.itemLocation)), item(read.item), field(read.field),
+          isSplit(read.subSeparator != nullptr), isFound(read.text != nullptr),
           fromSection(read.fromSection) {
         if (isSplit) {
             subSeparator = read.subSeparator;
@@ -71,6 +73,19 @@
         EXPECT_EQ(reads.size(), 1U);
         // The reference points into `reads`, so it stays valid only until that vector grows or is
         // cleared.
+        return reads.back();
+    }
+
+    /// Reads "KEY" from the family "k" that has a file in two layers: `low`, and `top` above it. Both are
+    /// written to `directory`, which the caller keeps to name the expected places.
+    const RecordedRead& readLayers(const TemporaryDirectory& directory, std::string_view low,
+                                   std::string_view top, const char* separator, short item,
+                                   const char* subSeparator = nullptr, short field = 0) {
+        directory.write("low/k.acd", low);
+        directory.write("top/k.acd", top);
+        useDirectories({directory.path("top"), directory.path("low")});
+        result = AcdReader("k").getDevkey()->getstringbykey("KEY", separator, item, subSeparator, field);
+        EXPECT_EQ(reads.size(), 1U);
         return reads.back();
     }
 
@@ -99,6 +114,7 @@
     EXPECT_EQ(seen.value, "x,y:zz,w");
     EXPECT_EQ(seen.itemText, "zz,w");
     EXPECT_EQ(seen.itemLocation, "K.acd:2:12");
+    EXPECT_EQ(seen.itemLayer, "");
     EXPECT_FALSE(seen.fromSection);
 }
 
@@ -208,16 +224,55 @@
 
 TEST_F(ReadObserver, IsGivenTheLayer) {
     const TemporaryDirectory directory;
-    directory.write("low/k.acd", "KEY = b\n");
-    directory.write("top/k.acd", "KEY += ,c\n");
     // "top" comes first, so its "+=" line extends the value from "low", and item 1 "c" is reported
     // with top's layer and file.
-    useDirectories({directory.path("top"), directory.path("low")});
-    static_cast<void>(AcdReader("k").getDevkey()->getstringbykey("KEY", ",", 1, nullptr, 0));
-    EXPECT_EQ(reads.back().text, "c");
-    EXPECT_EQ(reads.back().layer, directory.path("top"));
-    EXPECT_EQ(reads.back().location, directory.path("top/k.acd") + ":1:9");
-    EXPECT_EQ(reads.back().family, "k");
+    const RecordedRead& seen = readLayers(directory, "KEY = b\n", "KEY += ,c\n", ",", 1);
+    EXPECT_EQ(seen.text, "c");
+    EXPECT_EQ(seen.layer, directory.path("top"));
+    EXPECT_EQ(seen.location, directory.path("top/k.acd") + ":1:9");
+    EXPECT_EQ(seen.itemLayer, directory.path("top"));
+    EXPECT_EQ(seen.itemLocation, directory.path("top/k.acd") + ":1:9");
+    EXPECT_EQ(seen.family, "k");
+}
+
+TEST_F(ReadObserver, IsGivenTheLayersOfAFieldAndOfItsItem) {
+    const TemporaryDirectory directory;
+    // The value is "aa:b,c". Its item 1 "b,c" begins in "low", but field 1 "c" was appended by "top".
+    const RecordedRead& seen = readLayers(directory, "KEY = aa:b\n", "KEY += ,c\n", ":", 1, ",", 1);
+    EXPECT_EQ(seen.text, "c");
+    EXPECT_EQ(seen.layer, directory.path("top"));
+    EXPECT_EQ(seen.location, directory.path("top/k.acd") + ":1:9");
+    EXPECT_EQ(seen.itemText, "b,c");
+    EXPECT_EQ(seen.itemLayer, directory.path("low"));
+    EXPECT_EQ(seen.itemLocation, directory.path("low/k.acd") + ":1:10");
+}
+
+TEST_F(ReadObserver, SeesAMissingFieldAndTheLayerOfItsItem) {
+    const TemporaryDirectory directory;
+    // Item 1 "b" of "aa:b:c" has one field only, so just the item's place in "low" is given.
+    const RecordedRead& seen = readLayers(directory, "KEY = aa:b\n", "KEY += :c\n", ":", 1, ",", 1);
+    EXPECT_FALSE(seen.isFound);
+    EXPECT_EQ(seen.location, "nowhere");
+    EXPECT_EQ(seen.itemText, "b");
+    EXPECT_EQ(seen.itemLayer, directory.path("low"));
+    EXPECT_EQ(seen.itemLocation, directory.path("low/k.acd") + ":1:10");
+}
+
+TEST_F(ReadObserver, IsGivenTheLayerThatReplacesAValue) {
+    const TemporaryDirectory directory;
+    const RecordedRead& seen = readLayers(directory, "KEY = a,b\n", "KEY = c,d\n", ",", 1);
+    EXPECT_EQ(seen.value, "c,d");
+    EXPECT_EQ(seen.text, "d");
+    EXPECT_EQ(seen.layer, directory.path("top"));
+    EXPECT_EQ(seen.itemLayer, directory.path("top"));
+}
+
+TEST_F(ReadObserver, IsGivenTheLowerLayerOfAKeyThatTheUpperLacks) {
+    const TemporaryDirectory directory;
+    const RecordedRead& seen = readLayers(directory, "KEY = a,b\n", "OTHER = c\n", ",", 1);
+    EXPECT_EQ(seen.text, "b");
+    EXPECT_EQ(seen.layer, directory.path("low"));
+    EXPECT_EQ(seen.itemLayer, directory.path("low"));
 }
 
 TEST_F(ReadObserver, SeesEveryReadInOrder) {
